The window tests put most of their checks inside the look they set. If no window is ever reported for a look, those checks are skipped without a word and the test can still pass. A fatal check that fails inside a look leaves a modal window open, with nobody to close it. A look that sees no window should fail its test, and a fatal failure should cancel the window so that the run goes on. The choice, copy-window and frame tests should also check which windows were recorded, which their comments describe but nothing verifies.

The watcher in Watched does two things for each window the backend reports: it appends the name to shown, and it runs `if (look) look(window, name);`. The look is a plain std::function member. It holds whatever the test last assigned, and it has no memory of having been called.

That matters because the checks on a window's controls stand inside the look. If the backend stops reporting a window, the function is simply not called and its EXPECT lines do not run. Where a test also compares the backend's return value, the regression may still surface there. Where the answers drive the window and the look only inspects it, probably nothing fails at all.

A small example shows the hole. I set a look on a fresh Watched and call choose with an empty list. The comment in the choice test says this returns nullopt before any dialog is made. Under the present lines the look is never called, the Watched is destroyed, and no failure is recorded, even if the look was full of checks.

The second weakness is on the same line. An ASSERT that fails inside a look returns from that function at once, so a button press that comes after it never happens. The watcher returns too, and a modal window without answers is then left waiting for input. On an unattended machine that turns a clear failure into a run that hangs until something kills it.

I want the rule to live in the harness rather than in each test. The obvious alternative is a counter or a flag in each test, incremented by the look and compared afterwards. That is repetitive, and the test most in need of it is the one whose author forgets it. Since the tests set their steps by assigning to look, the assignment itself is the right moment to ask whether the previous look was used.

So look becomes an object of a small class, Look, which wraps the same function type. Its assignment operator takes that function type, so a lambda or nullptr still assigns as before. Before storing the new function it checks the old one, and the destructor makes the same check for the last look. The explicit bool conversion and the call operator let the watcher keep using look almost as it does now.

The failure uses ADD_FAILURE, because a fatal assertion contains a return statement and cannot stand in a destructor. The message carries a number that counts the functions set on that object. Without it the reported line would always be the one inside Look, and a test with four looks would give no hint about which one was skipped. Assigning nullptr does not advance the number, because it sets no look.

The called flag is set before the function runs, not after. A look whose own check fails has still seen its window, and a second complaint that it saw none would be false. Looks that serve several windows are fine as well, since the flag only asks for at least one call. Copying is deleted, because two copies of one unused look would each report it.

For the fatal case, the watcher asks ::testing::Test::HasFatalFailure() after the look returns, and posts WM_COMMAND with IDCANCEL to the window. I post it rather than act on the window directly, so the command waits in the queue until the window's own loop takes it. The test then receives a cancelled result and continues to its remaining lines. HasFatalFailure stays true for the rest of the test, so a later window with a look is cancelled too, which is acceptable in a test that has already failed.

Going back to the empty list, the new lines give a different outcome. The look is stored as number 1 with its flag false, choose returns without a window, and the destructor records "look 1 has seen no window, so its checks did not run". If a first look is called and a second is replaced by nullptr without a call, the first passes silently and the message names look 2.

Both of those cases deserve a test of their own, since a harness check that silently stops working is worse than none. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one non-fatal failure and compares part of its text, so I include that header. I do not pin the cancel path in the same way. The macro's fatal counterpart diverts the failure away from the running test, so HasFatalFailure would not see it.

Three existing tests also say things about the recorded windows that they do not check. The choice test's comment says that shown does not grow for an empty list, so I compare shown with two entries named "choice", the name the backend's header gives that window. The copy test's comment says the updated window is not recorded again, so after the second progress call I expect shown to hold a single "copy-progress".

The frame test gets the strongest form of this. It runs three registration pages, with the question between the second and the third, and finally opens the copy window with no look set. The expected list is therefore "page-registration" twice, then "question", then "page-registration" and "copy-progress". Today a window slipped in between, or a page reported under another name, would probably not be noticed by this test.

The main risk is an existing test that sets a look and legitimately never shows a window, because it would now fail. The tests appear to set each look immediately before the call that opens its window, so I expect none to trip, but this is worth confirming in a full run. Nothing in the backend changes, and the member keeps its name and the way it is assigned.

@@ -1,6 +1,7 @@
 // The Win32 windows, run on Windows (under Wine in the tests): each window is opened from its
 // model, its controls are checked, its buttons pressed by message, and what it gives back is
 // checked. The windows are saved as pictures in VANDREL_SCREENSHOTS when that is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,48 @@
 // read plainly.
 bool visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// What a test does with the windows of its backend: a function set with =, called with each window
+// shown while it is set, or nullptr for none. A test's checks on a window stand inside that
+// function, so one that has seen no window when it is replaced or destroyed fails the test.
+class Look {
+ public:
+  using Function = std::function<void(HWND, const std::string&)>;
+
+  Look() = default;
+  ~Look() { expectCalled(); }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  Look& operator=(Function function) {
+    expectCalled();
+    function_ = std::move(function);
+    called_ = false;
+    if (function_) ++number_;
+    return *this;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(function_); }
+
+  void operator()(HWND window, const std::string& name) {
+    // Marked before the call: a look whose own check fails has still seen its window.
+    called_ = true;
+    function_(window, name);
+  }
+
+ private:
+  // ADD_FAILURE, since the destructor comes here too and cannot return early as an ASSERT does.
+  void expectCalled() const {
+    if (function_ && !called_) {
+      ADD_FAILURE() << "look " << number_ << " has seen no window, so its checks did not run";
+    }
+  }
+
+  Function function_;
+  bool called_ = false;
+  // Counts the functions set, from 1, so the failure says which of a test's looks it was.
+  int number_ = 0;
+};
 
 // A backend whose windows are watched by the test: look is called with each window; the
 // names of the windows shown are kept in order.
@@ -53,13 +96,18 @@
     // whether or not look is set.
     backend.setWatcher([this](HWND window, const std::string& name) {
       shown.push_back(name);
-      if (look) look(window, name);
+      if (!look) return;
+      look(window, name);
+      // A failed ASSERT leaves the look before it presses its button, and a modal window would then
+      // wait for ever; Cancel is posted to it so that the test goes on and reports the failure.
+      if (::testing::Test::HasFatalFailure()) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
   }
   Win32Interaction backend;
   // Called with each window after it is up and before any answers drive it; when null, the name is
-  // only recorded, as in the frame test before the copy window opens.
-  std::function<void(HWND, const std::string&)> look;
+  // only recorded, as in the frame test before the copy window opens. Each look set must see at
+  // least one window.
+  Look look;
   std::vector<std::string> shown;
 };
 
@@ -132,6 +180,27 @@
   return page;
 }
 
+// The harness itself: a look that is never called is a failure, whether it is replaced or still
+// set at the end.
+TEST(Win32Looks, ALookThatSeesNoWindowFailsTheTest) {
+  Look look;
+  look = [](HWND, const std::string&) {};
+  look(nullptr, "closing");
+  // The first look was called, so replacing it is fine; the second is dropped unused.
+  look = [](HWND, const std::string&) {};
+  EXPECT_NONFATAL_FAILURE(look = nullptr, "look 2 has seen no window");
+  EXPECT_FALSE(look);
+
+  // An empty list opens no dialog, so the look is still unused when the backend goes.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watched w;
+        w.look = [](HWND, const std::string&) {};
+        w.backend.choose(Choice{"Directory", "Pick one", {}, 0});
+      },
+      "look 1 has seen no window");
+}
+
 TEST(Win32Messages, AQuestionShowsItsTextAndGivesTheButtonPressed) {
   Watched w;
   Message question{"Tool Setup", "Cancel the installation?", Buttons::YesNo, Icon::Question, 1};
@@ -201,6 +270,7 @@
   // An empty list returns nullopt before any dialog is made, so look is not called and shown does
   // not grow.
   EXPECT_EQ(w.backend.choose(Choice{"Directory", "Pick one", {}, 0}), std::nullopt);
+  EXPECT_EQ(w.shown, (std::vector<std::string>{"choice", "choice"}));
 }
 
 TEST(Win32Closing, TheSetupsClosingDialogShowsBothTexts) {
@@ -653,6 +723,10 @@
   w.backend.progress(Progress{"File copy in progress...", {"Copying a.exe", "", ""}, 0, {}, {}, true});
   EXPECT_EQ(w.backend.wizardWindow(), nullptr);
   EXPECT_FALSE(IsWindow(frame));
+  // Three pages, with the question between the second and the third, then the copy window: nothing
+  // else was shown on the way.
+  EXPECT_EQ(w.shown, (std::vector<std::string>{"page-registration", "page-registration", "question",
+                                               "page-registration", "copy-progress"}));
   // endProgress destroys the copy window this test opened.
   w.backend.endProgress();
 }
@@ -705,6 +779,8 @@
   copy.lines = {"", "Creating shortcuts", ""};
   // The same window is updated and not recorded again, since it was saved once already.
   w.backend.progress(copy);
+  EXPECT_EQ(w.backend.progressWindow(), window);
+  EXPECT_EQ(w.shown, std::vector<std::string>{"copy-progress"});
   EXPECT_FALSE(visible(window, IDC_COPY_LABEL));
   EXPECT_EQ(controlText(window, IDC_COPY_MIDDLE), "Creating shortcuts");
   // endProgress destroys the window, and progressWindow() then gives null.
